The code tables for fec, terrestrial_fec, sat_modulation, terrestrial_modulation and rolloff are hard to check by eye. Each is a run of bare number pairs, and the meaning of a pair has to be worked out from comments that list the numberings separately. For terrestrial_fec, the drivers' side is explained only in the comment of the table above it. Please make these five tables readable so that each pair shows which value it stands for, and say which code rates have no enigma2 code. This is a readability change only: every mapping must stay exactly as it is.

These five tables hold the pairs that translate enigma2's numbers to the drivers' numbers and back. The numbers are right as far as I can check them against their own comments, but checking them is slow. To confirm that {7, 10} in fec is correct, I have to find 7 in the enigma2 list, read 3/5, find 3/5 in the drivers' list, read 10, and then return to the pair. Nothing on the line with the pair says 3/5.

terrestrial_fec is worse, because its comment gives only the enigma2 numbering. The drivers' half has to be fetched from the comment on fec, and the terrestrial comment does not say so. The two tables also look alike while disagreeing on most codes: enigma2's 8 is 4/5 in fec but 3/5 in terrestrial_fec. A pair copied from one table to the other would look plausible and be wrong, and the present layout gives a reviewer no quick way to notice it.

The reason to care is that a wrong number here fails quietly. lamedb_reader.cpp looks values up with model_code and lamedb_writer.cpp looks them up with enigma2_code, so a wrong pair would probably still be accepted as a valid code and just describe a different transponder. Since these tables are plain data, reading them is the main defence, and the layout should support that.

I will put one pair on each line in these five tables, with the value named in a trailing comment. The long lists above the arrays then become redundant, because each row carries both numbers and the name. Keeping the lists as well would state every fact twice and let the two copies drift apart. One short comment above fec explains the column order, enigma2 first and the drivers second, and it is worded to cover each table that is laid out this way, so I do not need to repeat it.

The alternative is to replace the numbers with named constants or an enum for the drivers' values. That would make the rows readable too, but the actual numbers would move somewhere else, and they are what a maintainer compares with the enigma2 and driver definitions. It would also need conversions to std::uint32_t if I used a scoped enum, or a block of new constants if I did not. Trailing comments give the same clarity without adding anything to the program, so I prefer them.

I am leaving the small neighbouring tables alone. cable_modulation differs from the drivers only for auto, and its comment says exactly that. bandwidth is the same except that the last two values are swapped, which is also stated. pilot has three pairs with both numberings in a single comment directly above. The tables I change either reorder many values or, as with rolloff, hide a swap of 0.25 and 0.20 in the middle, where it is easy to mistake for a typing error.

Some information exists only in the lists, and it must not be lost with them. The drivers' 12, which is 2/5, appears in the fec comment but in no pair, so I keep it as a sentence of its own. For terrestrial_fec I also state that none, 9/10 and 2/5 have no code. This follows from the pairs, because the drivers' 0, 11 and 12 are absent from the second column, but today a reader has to discover it. The auto entries need no special remark, since each becomes a labelled row.

Lookup results do not change, because each pair keeps its numbers and its position. For example, model_code with Enigma2Table::fec and 8 gives 4 today and gives 4 afterwards, and the row now reads 4/5. With Enigma2Table::terrestrial_fec the same 8 gives 10 before and after, and its row reads 3/5. In the other direction, enigma2_code with Enigma2Table::sat_modulation and 0 gives 1 both times, labelled QPSK. The trailing comma after the last row adds no element, so the deduced array sizes stay at 12, 10, 6, 5 and 4.

A test worth having would walk those 37 pairs and check both directions against literal expected numbers, so that it passes on the present tables and equally on the rearranged ones. It should also pin that the drivers' 12 has no enigma2 code in fec, and that 0, 11 and 12 have none in terrestrial_fec. The comments themselves cannot be tested, so I will compare each label with the old lists once by hand, paying most attention to the terrestrial code rates and to the rolloff swap.

@@ -7,21 +7,52 @@
 
 namespace {
 
-// enigma2: 0 auto, 1 1/2, 2 2/3, 3 3/4, 4 5/6, 5 7/8, 6 8/9, 7 3/5, 8 4/5, 9 9/10, 10 6/7, 15 none.
-// Drivers: 0 none, 1 1/2, 2 2/3, 3 3/4, 4 4/5, 5 5/6, 6 6/7, 7 7/8, 8 8/9, 9 auto, 10 3/5, 11 9/10, 12 2/5.
-constexpr Enigma2Code fec[] = {{0, 9}, {1, 1}, {2, 2}, {3, 3},  {4, 5},   {5, 7},
-                               {6, 8}, {7, 10}, {8, 4}, {9, 11}, {10, 6}, {15, 0}};
-// enigma2 numbers terrestrial code rates its own way: 0 1/2, 1 2/3, 2 3/4, 3 5/6, 4 7/8,
-// 5 auto, 6 6/7, 7 8/9, 8 3/5, 9 4/5.
-constexpr Enigma2Code terrestrial_fec[] = {{0, 1}, {1, 2}, {2, 3},  {3, 5}, {4, 7},
-                                           {5, 9}, {6, 6}, {7, 8}, {8, 10}, {9, 4}};
-// enigma2: 0 auto, 1 QPSK, 2 8PSK, 3 QAM16, 4 16APSK, 5 32APSK; drivers: QPSK 0, QAM16 1,
-// QAM_AUTO 6, 8PSK 9, 16APSK 10, 32APSK 11.
-constexpr Enigma2Code sat_modulation[] = {{0, 6}, {1, 0}, {2, 9}, {3, 1}, {4, 10}, {5, 11}};
+// Tables with one pair to a line: {enigma2, drivers}, then the value both stand for.
+// The drivers' 2/5 (12) has no enigma2 code.
+constexpr Enigma2Code fec[] = {
+    {0, 9},   // auto
+    {1, 1},   // 1/2
+    {2, 2},   // 2/3
+    {3, 3},   // 3/4
+    {4, 5},   // 5/6
+    {5, 7},   // 7/8
+    {6, 8},   // 8/9
+    {7, 10},  // 3/5
+    {8, 4},   // 4/5
+    {9, 11},  // 9/10
+    {10, 6},  // 6/7
+    {15, 0},  // none
+};
+// enigma2 numbers terrestrial code rates its own way, with no code for none, 9/10 or 2/5.
+constexpr Enigma2Code terrestrial_fec[] = {
+    {0, 1},   // 1/2
+    {1, 2},   // 2/3
+    {2, 3},   // 3/4
+    {3, 5},   // 5/6
+    {4, 7},   // 7/8
+    {5, 9},   // auto
+    {6, 6},   // 6/7
+    {7, 8},   // 8/9
+    {8, 10},  // 3/5
+    {9, 4},   // 4/5
+};
+constexpr Enigma2Code sat_modulation[] = {
+    {0, 6},   // auto
+    {1, 0},   // QPSK
+    {2, 9},   // 8PSK
+    {3, 1},   // QAM16
+    {4, 10},  // 16APSK
+    {5, 11},  // 32APSK
+};
 // enigma2: 0 auto, 1 QAM16 ... 5 QAM256; the drivers agree but for auto.
 constexpr Enigma2Code cable_modulation[] = {{0, 6}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
-// enigma2: 0 QPSK, 1 QAM16, 2 QAM64, 3 auto, 4 QAM256; drivers: QPSK 0, QAM16 1, QAM64 3, QAM256 5, auto 6.
-constexpr Enigma2Code terrestrial_modulation[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 5}};
+constexpr Enigma2Code terrestrial_modulation[] = {
+    {0, 0},  // QPSK
+    {1, 1},  // QAM16
+    {2, 3},  // QAM64
+    {3, 6},  // auto
+    {4, 5},  // QAM256
+};
 // enigma2: 0 8 MHz, 1 7, 2 6, 3 auto, 4 5, 5 1.712, 6 10; the drivers swap the last two.
 constexpr Enigma2Code bandwidth[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 5}};
 // zapit numbers delivery systems across all kinds: 0 DVB-S, 1 DVB-S2, 2 DVB-C, 4 DVB-T, 5 DVB-T2.
@@ -29,8 +60,12 @@
 constexpr Enigma2Code sat_system[] = {{0, 0}, {1, 1}, {1, 12}};
 constexpr Enigma2Code cable_system[] = {{0, 2}};
 constexpr Enigma2Code terrestrial_system[] = {{0, 4}, {1, 5}};
-// enigma2: 0 0.35, 1 0.25, 2 0.20, 3 auto; drivers: 0 0.35, 1 0.20, 2 0.25, 3 auto.
-constexpr Enigma2Code rolloff[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+constexpr Enigma2Code rolloff[] = {
+    {0, 0},  // 0.35
+    {1, 2},  // 0.25
+    {2, 1},  // 0.20
+    {3, 3},  // auto
+};
 // enigma2: 0 off, 1 on, 2 unknown; drivers: 0 on, 1 off, 2 auto.
 constexpr Enigma2Code pilot[] = {{0, 1}, {1, 0}, {2, 2}};
 // enigma2: 0 MPEG2, 1 H.264, 7 HEVC, 16 CAVS; zapit: 0 MPEG2, 1 H.264, 6 HEVC, 16 CAVS.
